The race tests do not cover taking the camera change receiver away while cameras come and go. The grabber interface promises that removal waits for a receiver running on another thread, and hosts rely on that to free the receiver's context. We want this promise tested against camera changes, including that a removed receiver stays silent and that one installed again is notified.

The fixture holds one grabber, the flag isGone and the counter changes. OnChange ends with a StopSnap that must succeed and a check that the grabber is not de-initialised. That exit check only concerns de-initialisation. Nothing records that a receiver has returned, so a removal that came back too early would leave no trace. The interface states that replacing or removing a callback waits until it has returned on all other threads, except when called from inside a receiver, and that any thread may do so. A host that frees its context after removal depends on exactly this.

I want a contest in which one thread removes and reinstalls the receiver while another runs UseCamera. The check needs two numbers: how many receivers have begun and how many have ended. The counter changes probably advances as OnChange begins, so I only need a second counter, finished, advanced as the last statement of OnChange. Once removal returns, the two must be equal. Reusing isGone would be shorter, but its failure text says that the grabber is de-initialised, which would be misleading here because the grabber stays initialised throughout this contest.

Suppose changes is 5 and finished is 4 when the removal returns, because one receiver is still inside StopSnap. Under the present lines there is no second number, so the mistake passes unnoticed. Under the new lines the comparison of 4 with 5 fails and says that a removed receiver is still running. In the correct case both are 5. After a random pause changes must still be 5, and after the receiver is installed again and signalled it must be at least 6.

Simulated camera changes alone would make a weak test, since every one of them might arrive at a moment that proves nothing. SignalCamCfgChange notifies the receivers directly and may be called from any thread, so I call it once while the receiver is removed and once after it is back. The first call must leave the count alone, and the second must raise it. The last check asks for more than the earlier count rather than exactly one more, because a camera change on another thread may be delivered in the same moment. I do not add a separate minimum for changes that come from the simulator, since those that fall into the removed interval are rightly not counted.

Every pass ends with the receiver installed, so the next pass and the end of the test start from the usual state. Camera A is reopened at index 0 after each round, because UseCamera may have taken it away from the grabber. The removing thread does not close or de-initialise anything, which keeps a failure attributable to the removal. The opening comment describes only closing and de-initialising, so it has to mention receivers as well. ClosesAgainstDiscovery keeps its own contestants, and OnChange merely counts its return in addition.

@@ -1,4 +1,4 @@
-// close_race_test.cpp - closing and de-initialising while cameras come and go
+// close_race_test.cpp - closing, de-initialising and removing receivers as cameras come and go
 #include "race_fixture.h"
 
 #include <atomic>
@@ -64,9 +64,27 @@
         }
     }
 
+    void UseReceiver(RaceRandom& random) {
+        for (unsigned count = 0; count < 2; ++count) {
+            Hesitate(random);
+            EXPECT_EQ(grabber->InstCamCfgChangeCallBack(nullptr, nullptr), MV_OK);
+            // The removal waits for receivers on other threads, so each one that has begun has
+            // also returned.
+            const std::uint64_t delivered = changes;
+            EXPECT_EQ(finished, delivered) << "a removed receiver is still running";
+            grabber->SignalCamCfgChange(); // must not reach the removed receiver
+            Hesitate(random);
+            EXPECT_EQ(changes, delivered) << "a removed receiver was called";
+            EXPECT_EQ(grabber->InstCamCfgChangeCallBack(&OnChange, this), MV_OK);
+            grabber->SignalCamCfgChange();
+            EXPECT_GT(changes, delivered) << "the receiver is not installed again";
+        }
+    }
+
     std::unique_ptr<CMivoraKVNPyxenClass> grabber;
     std::atomic<bool> isGone{false};
     std::atomic<std::uint64_t> changes{0};
+    std::atomic<std::uint64_t> finished{0}; // change receivers that have come to their end
 
 private:
     static void OnChange(void* context) {
@@ -81,8 +99,18 @@
         test.grabber->GetActCameraIndex();
         EXPECT_EQ(test.grabber->StopSnap(), MV_OK);
         EXPECT_FALSE(test.isGone) << "the grabber is de-initialised";
+        ++test.finished;
     }
 };
+
+TEST_F(CloseRace, RemovesReceiverAgainstDiscovery) {
+    RunRounds([this](RaceRandom& random) {
+        Contest(random, {[this](RaceRandom& own) { UseReceiver(own); },
+                         [this](RaceRandom& own) { UseCamera(own); }});
+        // UseCamera may have taken camera A away from the grabber.
+        Reopen(*grabber, "A", 0);
+    });
+}
 
 TEST_F(CloseRace, ClosesAgainstDiscovery) {
     RunRounds([this](RaceRandom& random) {
